The manual page of vornjsondb says less than the table of subcommands knows. Its synopsis is one generic line, SUBCOMMAND DB [TABLE] [...], so a reader cannot see there which subcommands exist or which words each one takes. In the option lists, a value that is a choice between fixed words looks like a placeholder to fill in, and an option that may be given several times is not marked as such. The synopsis should show every subcommand with its own words, choices should look like text to type, and repeatable options should say so.

The manual is made from the table of subcommands, but two parts of it leave out what that table holds. The synopsis is a fixed string: `.Nm`, then `.Ar SUBCOMMAND DB`, `.Op Ar TABLE` and `.Op Ar ...`. It names no subcommand, and it claims that a database always comes second. That is probably wrong for the completion subcommand, which writes scripts or this manual. The option list reads `szName`, `szShort`, `szValue` and `szHelp`, but it never looks at `blRepeat`, and it puts `Ar` in front of any value that is not empty.

The `Ar` matters because mdoc gives it a meaning: an argument that the reader replaces. `Command.h` documents three forms of `szValue`: a name such as `N`, an empty text for a flag, and `a|b|c` for a choice. The words of a choice are typed as they stand, and mdoc has `Cm` for that. `Choices` in `Parse.h` already splits such a value and returns an empty list for other values, so I use it and do not search for bars a second time.

For the synopsis I loop over `AllCommands()` and write one entry per row: a bare `.Nm`, the subcommand as `.Cm`, its words, and `.Op Ar OPTION ...`. In a SYNOPSIS section each bare `.Nm` begins a new output line, so the entries need no display block around them. I could write a better fixed string by hand, but it would go stale with the next subcommand. I also decide against listing each option by name in the synopsis. The option lists describe the options already, and the long lines would hide the words that the synopsis is there to show.

The words need a translation, because `szWords` is written for people: brackets mean that a word may be absent, and dots mean that it may repeat. I scan the text by character. An opening bracket becomes `Oo`, a closing one `Oc`, dots become `Ns ...`, and any other run of characters becomes an `Ar`. Splitting at blanks and then looking for a bracket at both ends of each piece would be shorter. It would fail, however, as soon as one pair of brackets held two words or another pair, whereas `Oo` and `Oc` nest without extra work.

Take `DB TABLE [KEY]...`, the form that `Command.h` gives as its example. Under the present lines these words have no influence on the synopsis, which reads `SUBCOMMAND DB [TABLE] [...]` whatever the table says. Under the new lines they give `.Ar DB Ar TABLE Oo Ar KEY Oc Ns ...`, which shows as `DB TABLE [KEY]...` behind the name of the subcommand. The `Ns` is needed because mdoc would otherwise put a blank between the closing bracket and the dots.

For the option list, take an option `--format` with the value `a|b|c` and no short name. At present its tag is `.It Fl \-format Ar a|b|c`, so the whole choice is set as a single placeholder. With the change it is `.It Fl \-format Cm a | Cm b | Cm c`, where each word is literal text and each bar stands between two macros as a delimiter. An option with the value `N` still gets ` Ar N`, and a flag still gets nothing after its name.

Values now go through `Manual` as names and help texts do, so a backslash or a hyphen in one is escaped. The comment above `PutManualOptions` says today that the value is not escaped, so that sentence has to change. The short name stays as it is, and the comment keeps saying so.

For `blRepeat` I add a paragraph below the help: `May be given several times.` Dots after the value would be shorter, but they could be read as several values behind one option. I also do not append the sentence to the help line, because `Command.h` promises one line there and does not say whether it ends in a full stop. A separate `.Pp` reads well in both cases. Some help texts may already mention repetition, and that still has to be checked in the table.

The edge cases are small. A subcommand without words must produce no empty macro line, so `ManualWords` returns an empty text for it. The scan always advances, because a name ends at the next blank, bracket or group of dots, and none of these can stand at its first character. A test should pin down that the synopsis has one `.Cm` line for each row of `AllCommands()`, and that the example words above give exactly the line above. It should also check that a choice yields `Cm` and no `Ar`, and that the sentence about repetition appears only for options with `blRepeat`.

@@ -1,4 +1,7 @@
 // vornjsondb(1), made from the table of subcommands.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Commands.h"
 #include "Parse.h"
@@ -21,16 +24,58 @@
     return strOut;
 }
 
+// The words of a subcommand as one line of macros: "DB [KEY]..." becomes
+// ".Ar DB Oo Ar KEY Oc Ns ...". Brackets may hold several words, and other brackets. Without words
+// there is no line.
+std::string ManualWords(const std::string& strWords) {
+    std::string strOut;
+    std::size_t nAt = 0;
+    while (nAt < strWords.size()) {
+        const char c = strWords[nAt];
+        if (c == ' ') {
+            ++nAt;
+        } else if (c == '[' || c == ']') {
+            strOut += c == '[' ? " Oo" : " Oc";
+            ++nAt;
+        } else if (strWords.compare(nAt, 3, "...") == 0) {
+            strOut += " Ns ...";  // Ns: no blank before the dots
+            nAt += 3;
+        } else {
+            const std::size_t nEnd = std::min({strWords.find_first_of(" []", nAt),
+                                               strWords.find("...", nAt), strWords.size()});
+            strOut += " Ar " + Manual(strWords.substr(nAt, nEnd - nAt));
+            nAt = nEnd;
+        }
+    }
+    return strOut.empty() ? "" : "." + strOut.substr(1) + "\n";
+}
+
+// The value of an option, with a blank before it; nothing for a flag. The words of a choice are
+// typed as they stand, which is Cm; any other value is a name for what to fill in, which is Ar.
+std::string ManualValue(const char* szValue) {
+    if (*szValue == '\0') {
+        return "";
+    }
+    std::string strOut;
+    for (const std::string& strChoice : Choices(szValue)) {
+        strOut += (strOut.empty() ? " Cm " : " | Cm ") + Manual(strChoice);
+    }
+    return strOut.empty() ? " Ar " + Manual(szValue) : strOut;
+}
+
 // Each option is one tag of the list. Fl adds a dash itself, so the names lose their first
-// character: "--format" becomes "Fl -format", which shows as --format. The short name and the
-// value are not escaped.
+// character: "--format" becomes "Fl -format", which shows as --format. The short name is not
+// escaped. That an option may be repeated is a paragraph of its own, below the help.
 void PutManualOptions(const std::vector<Option>& vecOptions) {
     Put(".Bl -tag -width Ds\n");
     for (const Option& Row : vecOptions) {
         Put(".It ");
         Put(*Row.szShort == '\0' ? "" : std::string("Fl ") + (Row.szShort + 1) + " , ");
-        Put("Fl " + Manual(Row.szName + 1) + (*Row.szValue == '\0' ? "" : " Ar ") + Row.szValue +
-            "\n" + Manual(Row.szHelp) + "\n");
+        Put("Fl " + Manual(Row.szName + 1) + ManualValue(Row.szValue) + "\n" + Manual(Row.szHelp) +
+            "\n");
+        if (Row.blRepeat) {
+            Put(".Pp\nMay be given several times.\n");
+        }
     }
     Put(".El\n");
 }
@@ -42,8 +87,13 @@
     // subcommand, environment, files, exit codes from AllExits, and examples.
     Put(".Dd November 21, 2026\n.Dt VORNJSONDB 1\n.Os\n"
         ".Sh NAME\n.Nm vornjsondb\n.Nd JSON records in SQLite tables\n"
-        ".Sh SYNOPSIS\n.Nm\n.Ar SUBCOMMAND DB\n.Op Ar TABLE\n.Op Ar ...\n"
-        ".Sh DESCRIPTION\nReads, changes and describes the records of any SQLite database.\n"
+        ".Sh SYNOPSIS\n");
+    for (const Command& Of : AllCommands()) {
+        // In this section each .Nm without a name begins a new line.
+        Put(".Nm\n.Cm " + Manual(Of.szName) + "\n" + ManualWords(Of.szWords) +
+            ".Op Ar OPTION ...\n");
+    }
+    Put(".Sh DESCRIPTION\nReads, changes and describes the records of any SQLite database.\n"
         "Options of every subcommand:\n");
     PutManualOptions(SharedOptions());
     for (const Command& Of : AllCommands()) {
